Tint is the call that chooses between the default and the wide ramp, yet no test goes through it. If it mixed up the ramps or lost the caller's range, the suite would still pass. Nor does any test follow a whole sheet from elevations to levels to colours, where the default ramp finds the range that the wide ramp then stretches. Please cover choosing either ramp by name, including wide levels that fall back to their default colour, and cover one full sheet with distinct corners. Existing checks must stay as strict as they are.

The tests call DefaultTint and WideTint by name, and those checks say a good deal about the arithmetic of each ramp. What they leave out is Tint, which takes a Ramp value, a level and a TintScale and is declared next to the two ramps. It is a small function, but two things can go wrong in it. It can send Ramp::Wide to the default ramp or the reverse, and it can work on a copy of the scale, so that the caller never sees the range widen.

The second fault is the quieter one. DefaultTint writes to the scale, and the wide ramp depends on what was written. If Tint returned the right default colour but dropped the widening, a comparison of colours alone would pass, and the wide ramp would later work from a range that nobody had filled in. So a check of Tint has to compare the scale as well as the colour.

For the default ramp, the natural place is the loop that already runs over the table of levels and colours. I keep the DefaultTint check as it is, give Tint a fresh scale of its own called chosen, and expect the same colour from it. Then I compare LevelMin and LevelMax of chosen with those of the scale that DefaultTint has just widened. That states the requirement directly, with no need to work out by hand what the range should be for each row.

The same loop can also check DefaultColour against the table. The fallback checks use DefaultColour as their expected value, so a mistake in it could hide a mistake in WideTint. Its declaration describes the default ramp over 0 to 4000 m, and I hold it to that span only. A row outside the span still goes through DefaultTint and Tint, but I do not want a test to promise more for DefaultColour than its own description does.

For the wide ramp I prefer a small helper to a second copy of the expectations. WideEitherWay calls WideTint, then calls Tint with Ramp::Wide on the same scale, expects the two colours to agree, and returns the direct one. It also records the scale first and expects LevelMin and LevelMax to be unchanged after both calls. The existing assertions keep their expected colours, so none of them gets weaker when it goes through the helper.

The helper compares the two range fields and leaves ContrastFactor alone. What matters here is that the wide ramp does not widen the range. WideTint takes the scale by non-const reference, and probably has no reason to touch the factor, but that is a separate promise, and I see no need to settle it in a test about choosing a ramp.

Level 900 on the scale from 1000 to 1400 shows the gain. Today the check expects Rgb(0, 0, 0), and the line after it confirms that LevelMax is still 1400. A level below the minimum would move LevelMin, though, not LevelMax, so that line cannot catch the likely mistake. With the helper, the same call also requires LevelMin to stay 1000, both for WideTint and for Tint. The call at -1050 gains in a similar way: beside LevelMin staying at -1, the top of the range must not move either.

The fallback cases belong in the helper as well. With a range from 1200 to 1202 the band width is 0, and level 1201 must take DefaultColour(1201). With 100 to 107 the width is 1, so level 107 falls back while level 100 still gets Rgb(0, 255, 0). Going through Tint here shows that choosing the wide ramp keeps its fallback, and the unchanged range shows that falling back does not count as meeting a level.

The remaining gap is the sequence itself. I add a sheet filled with elevation 1012, with 1099, 1150 and 1449 in the other three corners, and quantise it by 50. The corners become 1000, 1050, 1150 and 1400. The levels grid starts out filled with -1, so any cell that QuantiseLevels skipped would pull LevelMin down to -1 during the default pass. After that pass the range must be exactly 1000 to 1400.

That range gives bands 100 wide, which makes the wide colours easy to check by hand. Level 1000 sits at the minimum and gives Rgb(0, 255, 0), while the default ramp gives Rgb(250, 255, 0) for the same level, so swapped ramps cannot pass. Level 1050 gives a red of 50 / 100 * 240 = 120. Level 1150 is halfway through the second band, so its green is 255 - 60 = 195. With ContrastFactor at 2.0f the width is 200 and level 1150 returns to the first band, with a red of 180.

I do not assert a wide colour for level 1400. It lies at the very top of the range, where rounding and the fallback for components below 0 both come into play, and a sheet test is the wrong place to pin that down. The level still matters here, because it alone sets LevelMax. The opening comment also needs a sentence on Tint and on the sheet test, since it explains how the ramps and the scale relate.

@@ -2,7 +2,9 @@
  * Checks how a level becomes a colour: elevations are rounded down to an interval, then tinted by
  * a fixed default ramp or by a wide ramp fitted to a range. The two ramps share a TintScale, which
  * DefaultTint widens as it meets levels and WideTint reads without changing. Levels the wide ramp
- * cannot colour fall back to the default ramp.
+ * cannot colour fall back to the default ramp. Tint picks one of the two ramps by name and hands it
+ * the same scale. The last test takes a whole sheet through both: the default ramp finds the range,
+ * then the wide ramp stretches over it.
  */
 #include "canvas/tints.h"
 
@@ -13,6 +15,18 @@
 
 namespace tints_test {
 namespace {
+
+// The wide colour of a level, asked for directly and through Tint. Both must agree, and neither may
+// move the range.
+Colour WideEitherWay(int32_t level, TintScale &scale)
+{
+    const TintScale before = scale;
+    const Colour direct = WideTint(level, scale);
+    EXPECT_EQ(Tint(Ramp::Wide, level, scale), direct) << "level " << level;
+    EXPECT_EQ(scale.LevelMin, before.LevelMin) << "level " << level;
+    EXPECT_EQ(scale.LevelMax, before.LevelMax) << "level " << level;
+    return direct;
+}
 
 TEST(Tints, DefaultRampColours)
 {
@@ -30,6 +44,14 @@
         // DefaultTint writes to the scale, so each case gets a new one.
         TintScale scale;
         EXPECT_EQ(DefaultTint(c.level, scale), c.colour) << "level " << c.level;
+        // Chosen by name, the ramp must give the same colour and widen the caller's scale alike.
+        TintScale chosen;
+        EXPECT_EQ(Tint(Ramp::Default, c.level, chosen), c.colour) << "level " << c.level;
+        EXPECT_EQ(chosen.LevelMin, scale.LevelMin) << "level " << c.level;
+        EXPECT_EQ(chosen.LevelMax, scale.LevelMax) << "level " << c.level;
+        if (c.level >= 0 && c.level <= 4000) { // the span DefaultColour is described for
+            EXPECT_EQ(DefaultColour(c.level), c.colour) << "level " << c.level;
+        }
     }
 }
 
@@ -42,7 +64,7 @@
     EXPECT_EQ(scale.LevelMax, 1250);
     DefaultTint(-1000, scale);
     EXPECT_EQ(scale.LevelMin, -1);
-    WideTint(-1050, scale);
+    WideEitherWay(-1050, scale);
     EXPECT_EQ(scale.LevelMin, -1);
 }
 
@@ -81,9 +103,9 @@
     TintScale narrow{1000, 1400, 1.0f}; // w = 100
     // Red rises by 240 across the first band: 50 / 100 * 240 = 120. Green then falls by 120 across
     // the second, so 1150 gives 255 - 60 = 195.
-    EXPECT_EQ(WideTint(1050, narrow), Rgb(120, 255, 0));
-    EXPECT_EQ(WideTint(1150, narrow), Rgb(255, 195, 0));
-    EXPECT_EQ(WideTint(900, narrow), Rgb(0, 0, 0)); // below LevelMin
+    EXPECT_EQ(WideEitherWay(1050, narrow), Rgb(120, 255, 0));
+    EXPECT_EQ(WideEitherWay(1150, narrow), Rgb(255, 195, 0));
+    EXPECT_EQ(WideEitherWay(900, narrow), Rgb(0, 0, 0)); // below LevelMin
     EXPECT_EQ(narrow.LevelMax, 1400);                // the wide ramp never widens the range
 
     // Level 1150 is 150 above the minimum, now still inside the first band: 150 / 200 * 240 = 180.
@@ -96,10 +118,38 @@
     // The range of 2 divided into four bands is 0 in whole numbers, so there is no width to divide
     // by.
     TintScale flat{1200, 1202, 1.0f}; // w = 0
-    EXPECT_EQ(WideTint(1201, flat), DefaultColour(1201));
+    EXPECT_EQ(WideEitherWay(1201, flat), DefaultColour(1201));
     TintScale small{100, 107, 1.0f};  // w = 1: the last band would go below red 0
-    EXPECT_EQ(WideTint(107, small), DefaultColour(107));
-    EXPECT_EQ(WideTint(100, small), Rgb(0, 255, 0));
+    EXPECT_EQ(WideEitherWay(107, small), DefaultColour(107));
+    EXPECT_EQ(WideEitherWay(100, small), Rgb(0, 255, 0));
+}
+
+TEST(Tints, WideRampStretchesOverTheRangeTheDefaultRampFoundOnASheet)
+{
+    MeshGrid elevation, levels;
+    elevation.fill(1012);
+    elevation.at(1, kMeshSize) = 1099;
+    elevation.at(kMeshSize, 1) = 1150;
+    elevation.at(kMeshSize, kMeshSize) = 1449;
+    levels.fill(-1); // a cell left unwritten would pull LevelMin down to -1
+    QuantiseLevels(elevation, 50, levels);
+
+    TintScale scale;
+    for (int row = 1; row <= kMeshSize; ++row) {
+        for (int column = 1; column <= kMeshSize; ++column) {
+            Tint(Ramp::Default, levels.at(row, column), scale);
+        }
+    }
+    EXPECT_EQ(scale.LevelMin, 1000);
+    EXPECT_EQ(scale.LevelMax, 1400);
+
+    // w = 100. Level 1000 is nearly yellow in the default ramp but the bottom of the wide one.
+    EXPECT_EQ(Tint(Ramp::Default, levels.at(1, 1), scale), Rgb(250, 255, 0));
+    EXPECT_EQ(Tint(Ramp::Wide, levels.at(1, 1), scale), Rgb(0, 255, 0));
+    EXPECT_EQ(Tint(Ramp::Wide, levels.at(1, kMeshSize), scale), Rgb(120, 255, 0));
+    EXPECT_EQ(Tint(Ramp::Wide, levels.at(kMeshSize, 1), scale), Rgb(255, 195, 0));
+    scale.ContrastFactor = 2.0f; // w = 200
+    EXPECT_EQ(Tint(Ramp::Wide, levels.at(kMeshSize, 1), scale), Rgb(180, 255, 0));
 }
 
 } // namespace
